The words that a FAT destination and the lixeira add to rsync are checked for the copied command and the dry run, but not for a run that is really started. The silent option is checked only on the first job of a run with the recording starter, and not at all with real processes. A run could lose these words while the preview still shows them. Please have the tests cover started runs on a vfat drive, before and after the lixeira is turned on, the silent option on both jobs of a run, and a silent run through the real process starter.

The dry-run check is the place where the drive's and the lixeira's words stand as separate arguments. It expects `--modify-window=1` and the three `--no-` words, then `--backup`, the dated `--backup-dir`, `--filter` and `P /.quelvano-lixeira`, and last the two folders. That expectation is about `outputRunner.checks[0].arguments`, so it is about what the preview does. It says nothing about what `starter` receives when the user presses `button_backup`, and that second path is the one that changes files on a disk.

The silent option has a similar gap. After a run with the options ticked, the present lines only make sure that `starter.starts` is not empty and that word 1 of the first job's options is `-a`. The run has two jobs. If the second job were started with `--delete-before -av --exclude *.tmp`, the present check would still pass, because it never looks at `starter.starts[1]`. It would also pass if the first job lost its `--exclude` and `*.tmp`, because it reads a single index.

For the silent check I therefore require exactly two starts and compare the whole option list of each with `--delete-before`, `-a`, `--exclude`, `*.tmp`. With the faulty second job above, the comparison fails and the job's title is printed beside it, so the message names the task. This is strictly stronger than what it replaces. Two starts imply a list that is not empty, and equality of the whole list implies `-a` at index 1.

For the drive and the lixeira I want the dry run and the started run to be held to the same words. Copying the long list into a second test would work, but the two copies could drift apart, and the agreement between preview and run is what matters here. So I put the words into `vfatWords()` and `lixeiraWords()`, and `wordsOf()` joins groups of words in order. The dry-run expectation becomes four groups: its own six words, the drive's four, the lixeira's four and the two folders. The resulting vector is the same as before, word for word, so that check loses nothing.

I also consider comparing the started job directly with the arguments that the preview gave to `outputRunner`. That would need the `-n` and `-i` words taken out and the folders cut off before the two could be compared. It would also pass if both paths lost the same word. Fixed expected words catch that case, and they are easier to read when a check fails.

The new test for started runs makes two runs in one window. The drive answers `vfat` from the beginning, and the lixeira is turned on between the runs. The first start must have `--delete-before`, `-av`, `--exclude`, `*.tmp` and then the four drive words, and nothing after them. The second start must have the same eight words followed by the four of the lixeira. So the first run shows that the lixeira's words do not appear while it is off, and the second shows that a change made in the open window reaches the next run.

The direction of that change is deliberate. Going from off to on needs no assumption about what a run should do with a lixeira that an earlier run has left in the destination. Whether the `P` filter should remain after the lixeira is turned off is a separate question, and I do not want this test to settle it by accident.

I keep one job in that test by blanking row 3 as well, so each press of the button gives exactly one start and the sizes to expect are 1 and then 2. Two jobs would go to the same destination at the same fixed moment, which brings in the question of how jobs share a dated folder. That has nothing to do with whether the words arrive. The clock in the fixtures is fixed, so the folder name `2024-01-05_140309` can be written out in full. It has to follow the moment in `kStamp`, so I say that beside the helper.

For the real process starter I add a silent run with one job and one pattern. The stand-in terminal records its words, and the first four are `-t`, the title, `-e` and the path of rsync. The six after them are the options and the two folders, and those are what I compare: `--delete-before`, `-a`, `--exclude`, `*.tmp`, `/dados/a`, `/copia/`. The words that follow the folders concern rsync's own log and do not bear on the silent option, so I leave them out of this comparison. Because I take a range by position, I first assert that at least ten words were recorded, so a short record fails cleanly instead of reading past its end.

I do not try the drive's words with real processes. `startWithRealProcesses()` builds its seams through `seamsWith`, which passes no drives, so setting `drives.answer` would probably have no effect there. The recording starter is the right place for that check, since it already keeps the `JobCommand` with its options as a separate list. The process test then only has to show that a list with the silent word reaches another program.

`wordsOf()` takes an `std::initializer_list` of vectors, which lets a call mix literal groups with the two helpers. I include its header explicitly. Inside `EXPECT_EQ` the commas sit within the parentheses of the call, so the macro sees two arguments and no extra pair of parentheses is needed. The plain `std::vector<std::string>{...}` expectations still need that extra pair, as elsewhere in these tests.

All of this rests on behaviour that the program should already have, so the new checks are expected to hold as soon as they are written. Their value is in the faults they would expose: a run that ignores the filesystem, a lixeira setting that reaches only the preview, or a silent option that is applied to the first job and forgotten for the next. Waiting stays as it is in these tests, with `QTRY_VERIFY` for the fakes and the limit of 20000 milliseconds where a real process has to end.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <fstream>
+#include <initializer_list>
 
 namespace quelvano::test {
 namespace {
@@ -31,6 +32,25 @@
 // iniciada". Empty log lines get no stamp and are written as "".
 std::string stamped(const std::string& text) {
     return kStamp + text;
+}
+
+// What rsync is given for a destination on a vfat drive.
+std::vector<std::string> vfatWords() {
+    return {"--modify-window=1", "--no-perms", "--no-owner", "--no-group"};
+}
+
+// What rsync is given while the lixeira is on; the folder's name is the moment of kStamp.
+std::vector<std::string> lixeiraWords() {
+    return {"--backup", "--backup-dir=.quelvano-lixeira/2024-01-05_140309", "--filter",
+            "P /.quelvano-lixeira"};
+}
+
+// The groups one after the other, as one list of words.
+std::vector<std::string> wordsOf(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& group : groups)
+        words.insert(words.end(), group.begin(), group.end());
+    return words;
 }
 
 QString joined(const std::vector<std::string>& lines) {
@@ -191,10 +211,31 @@
     // The same words as a list: each is an argument of its own, so the quotes are gone, and -n and
     // -i are added after -a.
     EXPECT_EQ(outputRunner.checks[0].arguments,
-              (std::vector<std::string>{"--delete-before", "-a", "-n", "-i", "--exclude", "*.tmp",
-                                        "--modify-window=1", "--no-perms", "--no-owner", "--no-group",
-                                        "--backup", "--backup-dir=.quelvano-lixeira/2024-01-05_140309",
-                                        "--filter", "P /.quelvano-lixeira", "/dados/c", "/copia/"}));
+              wordsOf({{"--delete-before", "-a", "-n", "-i", "--exclude", "*.tmp"},
+                       vfatWords(),
+                       lixeiraWords(),
+                       {"/dados/c", "/copia/"}}));
+}
+
+// A started run gets the words that the copied command and the dry run show: the drive's in both runs
+// here, the lixeira's in the one after it is turned on.
+TEST_F(RunThroughWindowTest, ARunCarriesTheWordsOfTheDriveAndOfALixeiraTurnedOnBeforeIt) {
+    drives.answer.filesystem = "vfat";
+    // Only row 1 is left, so each run gives one start.
+    form->model().blankJob(3);
+
+    click("button_backup");
+    QTRY_VERIFY(!form->run().isRunning());
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].job.options,
+              wordsOf({{"--delete-before", "-av", "--exclude", "*.tmp"}, vfatWords()}));
+
+    form->model().setKeepsReplaced(true);
+    click("button_backup");
+    QTRY_VERIFY(!form->run().isRunning());
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].job.options,
+              wordsOf({{"--delete-before", "-av", "--exclude", "*.tmp"}, vfatWords(), lixeiraWords()}));
 }
 
 // "Simular" runs the job's dry run with no terminal and tells what a run would do, deletions first.
@@ -262,8 +303,11 @@
     EXPECT_NE(savedSettings().find("jobsrc2=/dados/c"), std::string::npos);
     EXPECT_EQ(prompter.countdowns, std::vector<std::string>{"O computador será desligado em 10 segundos"});
     EXPECT_EQ(shutdown.requests, 1);
-    ASSERT_FALSE(starter.starts.empty());
-    EXPECT_EQ(starter.starts[0].job.options.at(1), "-a");
+    // Both jobs of the run are silent, not the first alone.
+    ASSERT_EQ(starter.starts.size(), 2u);
+    for (const auto& start : starter.starts)
+        EXPECT_EQ(start.job.options, (std::vector<std::string>{"--delete-before", "-a", "--exclude", "*.tmp"}))
+            << start.job.title;
 }
 
 TEST_F(RunThroughWindowTest, ClosingDuringARunAsksFirst) {
@@ -429,6 +473,24 @@
                       stamped(" - 2 de 2 tarefas conferidas"), ""}));
 }
 
+TEST_F(StandInRunTest, ASilentRunReachesTheTerminalWithTheSilentWord) {
+    writeSettings("[MAIN]\nrsyncpath=/usr/bin/rsync\nminttypath=" TERMINAL_STAND_IN "\n[JOBS]\n"
+                  "jobsrc1=/dados/a\njobdest1=/copia/\n[RSYNC]\nexcludeexpcount=1\nexcludeexp0=*.tmp\n");
+    startWithRealProcesses();
+    form->model().setSilent(true);
+    click("button_backup");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->run().isRunning(), 20000);
+
+    const std::vector<std::vector<std::string>> starts = recordedStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    const std::vector<std::string>& words = starts[0];
+    // Four words come before rsync's own: -t, the title, -e and rsync's path. The six after them are
+    // the options and the folders.
+    ASSERT_GE(words.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 4, words.begin() + 10),
+              (std::vector<std::string>{"--delete-before", "-a", "--exclude", "*.tmp", "/dados/a", "/copia/"}));
+}
+
 TEST_F(StandInRunTest, ATerminalThatCannotStartLogsAnErrorForItsJob) {
     writeSettings("[MAIN]\nrsyncpath=/usr/bin/rsync\nminttypath=" TERMINAL_STAND_IN ".missing\n[JOBS]\n"
                   "jobsrc1=/dados/a\njobdest1=/copia/\n");
